The text output code opens SDL_ttf fonts and renders SDL surfaces as plain pointers, and it closes or frees each one by hand at a separate spot. Nothing in the types says who owns a font, and an early return or an exception between the open and the matching close would leak it. Make the ownership of fonts and rendered text surfaces evident in the code, and have them released on every path. Measured widths, drawn text, the caching of opened and failed fonts, and the shutdown order with SDL_ttf must stay as they are.

The code obtains three kinds of object that have to be given back. MeasureDesign opens a probe font and closes it with TTF_CloseFont, SizeFont opens a font that goes into the cache and is closed later by CloseFonts, and DrawTextOut renders a strip that it releases with SDL_FreeSurface. In each case the variable is a bare TTF_Font* or SDL_Surface*, so a reader has to find the matching release call to learn who owns the object.

The paths that run today are balanced, so this is not a leak in ordinary use. The weakness is that the balance depends on straight-line execution. In SizeFont the new font is held only by the local sized until cache.fonts.emplace succeeds. If that insertion throws because memory runs out, SizedFont has no destructor that closes the font, and the font is lost. An early return added later between the render and SDL_FreeSurface in DrawTextOut would lose the strip in the same way.

The standard idiom for this is std::unique_ptr with a small deleter type. I define FontHandle, whose deleter calls TTF_CloseFont, and SurfaceHandle, whose deleter calls SDL_FreeSurface. A unique_ptr does not call its deleter for a null pointer, so a failed open or a failed render needs no special handling. The deleters are empty structs rather than function pointers, so a handle normally takes no more space than the pointer it replaces.

I considered std::shared_ptr, because measuring and drawing both use fonts that live in the cache. They only borrow them, though: MeasureTextExtent holds cache.lock while it sums the advances, and DrawTextOut works from a pointer into the same cache. Shared ownership would suggest that a font may outlive CloseFonts, which is the wrong message here. Functions that only look at a font, such as CoversAll and AdvanceSum, can go on receiving a plain TTF_Font* through get(), which then reads as a borrowed pointer.

Both font opens call TTF_OpenFontIndexDPI with a point size of 1 and let the dpi values decide the real size. Since both results now need wrapping in a handle, I put the call into one function, OpenFont, which takes the FontFile and the two dpi values and returns a FontHandle. This keeps the raw pointer from ever appearing outside the handle, and the one-point convention is explained in one place. MeasureDesign passes the same dpi twice, and SizeFont passes hdpi and vdpi.

SizedFont becomes move-only once its font member is a FontHandle, and this affects SizeFont in a way that is easy to get wrong. Today the function copies sized into the map and then decides its result with sized.font != nullptr. If I merely changed the insertion to std::move(sized), that test would read a handle that has just been emptied. The first request for every font would then return nullptr, although the font was opened and stored correctly.

I therefore let the function test only the stored entry. When find reaches the end of the map, it opens the font, fills in the cell values and moves the result into the map. Afterwards a single return looks at it->second.font for both the found and the newly inserted case. This also removes the duplicated null test that the present code has at its two exits. The returned address is that of the map element, as it is now, so callers still get a pointer into the cache.

Take a first request whose key has hdpi 1018 and vdpi 1018. The present lines miss in the map, open the font at one point with those values, copy the pointer into the map and return &it->second. The new lines miss, open with the same arguments, move the handle into the map and return the same element address. If the insertion throws, the present lines leave the font open with no owner, whereas the new lines close it when sized goes out of scope.

Now take a key whose open fails. Today a SizedFont with a null font is stored and nullptr is returned, and a second request with the same key finds that entry and returns nullptr without trying again. With the handle, the stored entry holds an empty FontHandle, and both requests reach the final return with it->second.font equal to nullptr. The result is the same, and the failing open is still attempted once rather than on every request. The cell values in that entry stay at 0, as before.

In MeasureDesign the lambda currently captures probe by value, which a unique_ptr does not allow. I capture it by reference, which is safe as long as WeightedAverageWidth uses the callable only during the call, and it does: it returns a plain double. For a design of 2048 units per em the dpi is still 147456, and the advances and the average stay the same. The probe now closes when the function returns, slightly after the check for an average of zero or less, and that check does not involve the font.

CloseFonts shrinks to fonts.clear(), because erasing an entry destroys its handle and so closes the font. The destructor needs care, however. The members of FontCache are destroyed only after the destructor body has finished, and that body calls TTF_Quit. If I dropped the explicit CloseFonts call as redundant, the fonts would be closed after SDL_ttf had shut down. I keep the call and add a comment that says why, since the next reader may well be tempted to remove it.

In DrawTextOut the rendered strip becomes a SurfaceHandle, and the calls for the blend mode and the blit receive glyphs.get(). The strip is freed when the function ends instead of by the last statement, which makes no difference to the pixels because the blit has finished by then. The placement arithmetic with firstMinX and TTF_FontAscent is unchanged apart from get(). A first glyph with minx -2 still moves the strip 2 pixels left of left.

Nothing changes for the rest of the program. The game text code measures strings and single characters through MeasureTextExtent and draws through DrawTextOut, and the updater draws its labels and calls ReleaseTextFonts. Those signatures stay as they are, and the handles are internal. The file needs memory for std::unique_ptr and utility for std::move, and both are standard headers.

A test can pin this down through the public functions. It should measure a non-empty text, call ReleaseTextFonts, measure again and expect the same width, which shows that fonts reopen after the handles have been destroyed. It should also expect a positive width from the very first measurement of an available font, because that catches the moved-from mistake in SizeFont. Drawing the same text before and after a release should give identical pixels. The leak on a throwing insertion is hard to provoke from outside, so a leak checker over these tests is probably the practical complement.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/font_lookup.h"
@@ -49,8 +51,26 @@
     double averageWidth = 0;  // font units
 };
 
+// Owning handles for fonts and rendered surfaces. Each releases its object when it is destroyed;
+// code that only uses the object takes the plain pointer from get().
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Opens a face at one point, so that the dpi values alone decide its size: an em of n pixels takes
+// a dpi of n * 72. The handle is null when the font cannot be opened.
+FontHandle OpenFont(const FontFile& file, unsigned hdpi, unsigned vdpi) {
+    return FontHandle(TTF_OpenFontIndexDPI(file.path.c_str(), 1, file.index, hdpi, vdpi));
+}
+
 struct SizedFont {
-    TTF_Font* font = nullptr;
+    FontHandle font;
     // Both values are scaled from the regular design's cell metrics and used by DrawTextOut to
     // place the baseline for each alignment.
     int cellAscent = 0;  // pixels from the cell top to the baseline
@@ -78,15 +98,12 @@
     // Closes only the sized fonts; the files and design metrics stay cached, so fonts can be
     // reopened later without searching again.
     void CloseFonts() {
-        for (auto& [key, sized] : fonts) {
-            if (sized.font != nullptr) {
-                TTF_CloseFont(sized.font);
-            }
-        }
         fonts.clear();
     }
 
     ~FontCache() {
+        // The members are destroyed only after this body has run, so the fonts have to be closed
+        // here, before TTF_Quit.
         CloseFonts();
         if (ttfReady) {
             TTF_Quit();
@@ -124,19 +141,19 @@
     auto dpi = static_cast<unsigned>(design.cell.unitsPerEm * 72);
     // One point at unitsPerEm * 72 dpi is unitsPerEm pixels per em. With 2048 units, for example,
     // the dpi is 147456, and each advance comes back directly in font units.
-    TTF_Font* probe = TTF_OpenFontIndexDPI(file.path.c_str(), 1, file.index, dpi, dpi);
+    FontHandle probe = OpenFont(file, dpi, dpi);
     if (probe == nullptr) {
         return design;
     }
     // Without hinting, the advances are not rounded to the pixel grid, which keeps the average
     // exact.
-    TTF_SetFontHinting(probe, TTF_HINTING_NONE);
-    design.averageWidth = WeightedAverageWidth([probe](char c) {
+    TTF_SetFontHinting(probe.get(), TTF_HINTING_NONE);
+    design.averageWidth = WeightedAverageWidth([&probe](char c) {
         int advance = 0;
-        TTF_GlyphMetrics32(probe, static_cast<uint32_t>(c), nullptr, nullptr, nullptr, nullptr, &advance);
+        TTF_GlyphMetrics32(probe.get(), static_cast<uint32_t>(c), nullptr, nullptr, nullptr, nullptr,
+                           &advance);
         return advance;
     });
-    TTF_CloseFont(probe);
     if (design.averageWidth <= 0) {
         // A design whose average measures zero or less is given half an em, for example 1000 units
         // for a 2048-unit em.
@@ -191,26 +208,26 @@
     bool synthesiseBold = bold && !file.hasBoldFace;
     FaceKey key{file.path, file.index, hdpi, vdpi, synthesiseBold};
     auto it = cache.fonts.find(key);
-    if (it != cache.fonts.end()) {
-        // A cached failed open returns null again without another attempt.
-        return it->second.font != nullptr ? &it->second : nullptr;
-    }
-    SizedFont sized;
-    sized.font = TTF_OpenFontIndexDPI(file.path.c_str(), 1, file.index, hdpi, vdpi);
-    if (sized.font != nullptr) {
-        // Kerning is off so that the drawn strip's width matches the plain advance sum used for
-        // measuring and alignment.
-        TTF_SetFontKerning(sized.font, 0);
-        TTF_SetFontHinting(sized.font, TTF_HINTING_LIGHT);
-        if (synthesiseBold) {
-            TTF_SetFontStyle(sized.font, TTF_STYLE_BOLD);
-        }
-        sized.cellAscent = static_cast<int>(std::lround(cell.winAscent * emY / cell.unitsPerEm));
-        sized.cellHeight = static_cast<int>(std::lround(cellUnits * emY / cell.unitsPerEm));
-    }
-    // Stored even when the open failed, so the failure is remembered.
-    it = cache.fonts.emplace(key, sized).first;
-    return sized.font != nullptr ? &it->second : nullptr;
+    if (it == cache.fonts.end()) {
+        SizedFont sized;
+        sized.font = OpenFont(file, hdpi, vdpi);
+        if (sized.font != nullptr) {
+            // Kerning is off so that the drawn strip's width matches the plain advance sum used for
+            // measuring and alignment.
+            TTF_SetFontKerning(sized.font.get(), 0);
+            TTF_SetFontHinting(sized.font.get(), TTF_HINTING_LIGHT);
+            if (synthesiseBold) {
+                TTF_SetFontStyle(sized.font.get(), TTF_STYLE_BOLD);
+            }
+            sized.cellAscent = static_cast<int>(std::lround(cell.winAscent * emY / cell.unitsPerEm));
+            sized.cellHeight = static_cast<int>(std::lround(cellUnits * emY / cell.unitsPerEm));
+        }
+        // Stored even when the open failed, so the failure is remembered. The cache owns the font
+        // from here on, and sized is empty.
+        it = cache.fonts.emplace(key, std::move(sized)).first;
+    }
+    // A cached failed open returns null again without another attempt.
+    return it->second.font != nullptr ? &it->second : nullptr;
 }
 
 const SizedFont* SizeFamily(FontCache& cache, const std::string& family, const TextFontSpec& request) {
@@ -245,7 +262,7 @@
     const char* standIn = StandInFamily(request.face);
     std::string family = standIn != nullptr ? standIn : CodePageToUtf8(request.face, request.codePage);
     const SizedFont* sized = SizeFamily(cache, family, request);
-    if (sized != nullptr && CoversAll(sized->font, points)) {
+    if (sized != nullptr && CoversAll(sized->font.get(), points)) {
         return sized;
     }
     const SizedFont* linked = SizeFamily(cache, CodePageFamily(request.codePage), request);
@@ -287,7 +304,7 @@
     // cache and ReleaseTextFonts could close it.
     std::lock_guard<std::mutex> guard(cache.lock);
     const SizedFont* sized = FontForText(cache, font, points);
-    return sized != nullptr ? AdvanceSum(sized->font, points) : 0;
+    return sized != nullptr ? AdvanceSum(sized->font.get(), points) : 0;
 }
 
 void DrawTextOut(DrawSurface& surface, const TextFontSpec& font, int x, int y, uint32_t rgb, int alignment,
@@ -308,7 +325,7 @@
     }
     // The advance sum gives the width the alignment works from; it uses the same no-kerning font
     // as MeasureTextExtent.
-    int width = AdvanceSum(sized->font, points);
+    int width = AdvanceSum(sized->font.get(), points);
     int left = x;
     // Center (6) includes the Right bit (2), so it has to be tested first. Alignment 6 centres the
     // text, 2 right-aligns it, and 0 leaves x as the left end.
@@ -328,22 +345,21 @@
 
     SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
                      255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(sized->font, utf8.c_str(), colour);
+    SurfaceHandle glyphs(TTF_RenderUTF8_Blended(sized->font.get(), utf8.c_str(), colour));
     if (glyphs == nullptr) {
         return;
     }
     // The rendered strip starts at the leftmost ink when the first glyph reaches left of its origin.
     int firstMinX = 0;
-    TTF_GlyphMetrics32(sized->font, points.front(), &firstMinX, nullptr, nullptr, nullptr, nullptr);
+    TTF_GlyphMetrics32(sized->font.get(), points.front(), &firstMinX, nullptr, nullptr, nullptr, nullptr);
     // The blended strip's top lies SDL_ttf's own ascent above the baseline, not the cell ascent. A
     // first glyph with minx -2 moves the strip 2 pixels left, so its ink stays where its origin
     // puts it. SDL_BlitSurface cuts the strip to the surface.
-    SDL_Rect target{left + std::min(firstMinX, 0), baseline - TTF_FontAscent(sized->font), 0, 0};
+    SDL_Rect target{left + std::min(firstMinX, 0), baseline - TTF_FontAscent(sized->font.get()), 0, 0};
     // Blending makes the anti-aliased alpha mix with what the surface already holds, which gives
     // the transparent background.
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(glyphs, nullptr, surface.pixels, &target);
-    SDL_FreeSurface(glyphs);
+    SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(glyphs.get(), nullptr, surface.pixels, &target);
 }
 
 void ReleaseTextFonts() {
